Reading a distinguished name from its text form copies the same characters several times, and the meaning of a backslash is worked out in two separate places that have to agree. A name is cut into pieces, each piece is cut again and copied, and only then are the escapes taken back, one character at a time. Rework the reading of names, RDNs and single attributes so that the text is gone through once, with the escape rules for values in one place. Accepted texts, resulting values, error codes and what stays appended after a failure must remain as they are.

Today a name text passes through several layers before it becomes attributes. `fromString` for `CName` calls `split` on `,`, then the RDN version calls `split` on `+` for each piece, then `makeATAV` copies the piece into `text` and takes `type` and `value` out of it with `substr`, and `unescape` finally walks `value`. A character of a value is therefore copied four times before its escape is even looked at.

The copying is only half of the matter. `split` has to know that a backslash protects the next character, and `unescape` has to know what that backslash means. Neither can work without the other: `split` keeps the backslash in the piece so that `unescape` still finds it. Anyone who touches the escape syntax must keep both in step, and nothing in the code enforces that.

There is also a plain awkwardness in `unescape`. For every ordinary character it creates a fresh `std::vector`, calls `rtWideToCharString` with a length of 1 and appends the bytes. The runtime function takes a length, so a whole stretch without a backslash can go through one call.

The cause of all this is that the layers hand each other strings instead of a position. If the innermost reader knows which characters end its piece, it can stop there itself and nobody has to cut the text beforehand. So I pass a reference to a pointer, `pos`, and a short list of ending characters, `ends`. `readATAV` reads one attribute, `readRDN` reads attributes while `+` follows, and the name loop steps over each `,`.

I considered keeping `split` and only making it return ranges instead of strings. That would save the copies but leave the backslash knowledge in two functions, which is the part I most want to be rid of. A small parser class would also work, but it would hold nothing except the one pointer, and the helpers around this code are free functions, so functions fit better.

The list of endings has to differ by entry point, because today's behaviour does. A single attribute given to `makeATAV` is never split, so in `CN=a,b` the comma is part of the value. An RDN text is split at `+` only, so a bare comma stays in the value there too. Only a name treats both as separators. The three callers therefore pass `L""`, `L"+"` and `L"+,"`. `std::wcschr` also finds the terminator of its list, so one call in `atEnd` answers for the endings and for the end of the text.

Take `CN=a\,b,C=RU` as a name. Today the outer `split` gives `CN=a\,b` and `C=RU`, the `+` split copies each unchanged, and `unescape` turns `a\,b` into `a,b` with one conversion for `a` and one for `b`. With the new functions, `readATAV` stops at `=`, `readValue` converts the run `a`, takes `\,` as a comma, converts the run `b` and stops at the bare comma. The value is again `a,b`, and the loop goes on with `C=RU`.

A damaged escape next to a separator is the more delicate example: `CN=a\4,C=RU`. At present the piece is `CN=a\4`, there is no character after the `4`, `lo` is -1 and `E_INVALIDARG` is raised. In the new version the character after `4` is the comma, `hexDigit` gives -1 for it, and the same error follows. No separator is a hexadecimal digit, so reading one character ahead can never swallow the start of the next piece. At the end of the text the same look ahead meets the terminator, which is no digit either.

A lone backslash at the very end needs its own test before `isSpecial` is asked, because `isSpecial` counts a zero character as special. Without that test the reader would accept the terminator as an escaped character and step past the end of the text. I extend the comment in `isSpecial` to say that `readValue` depends on this order as well as `escape`.

The type part has a quirk that I keep on purpose. `makeATAV` looks for the first `=` without regard to backslashes, while `split` does respect a backslash in front of a separator. So `readATAV` skips the character after a backslash unless it is `=`, and the type ends at exactly the same place as before. A piece without `=` runs into an ending and raises `E_INVALIDARG`, which covers an empty text and the gap in `CN=a,,C=RU`.

For the hexadecimal form the test for `#` still looks at the raw value, so `\#0C0141` remains text. The digits simply run to the next ending. If a backslash stands among them, the old code passes it on in the digits and so does the new code. `hexValue` presumably refuses it in either case, since it is meant for hexadecimal pairs. An unregistered type with plain text is still refused before the value is read.

Failure behaviour matters to callers. The unit tests append to a name that already holds content and expect `E_INVALIDARG` for `O=y,bad`, and RDNs read before a failing piece are meant to stay. The loop still builds a fresh `rdn` for each round and appends it only after `readRDN` returns, so `O=y` stays and nothing of `bad` arrives. For an RDN text, attributes are appended as they are read, as today. A trailing comma leads to one more round on an empty text, which is refused just as the empty last piece is now.

One assumption deserves a check. Converting a run in one call gives the same bytes as converting its characters singly only if `rtWideToCharString` judges each wide character on its own for UTF-8. That is probably so, as UTF-8 encodes every character independently, but two surrogate values side by side are the case to try. Byte escapes are still collected in the same `utf8` string and decoded at the end, so `\C3\A9` continues to give U+00E9 and `\C3` alone is still refused.

Tests should pin the differences between the three entry points: a bare comma in a single attribute and in an RDN text, against the same comma in a name. Beyond that I would cover an escaped `+` and `,` inside a name, a single hexadecimal digit before a separator, a backslash at the end, doubled and trailing separators, and a null text. A `#` value followed by another attribute is worth a case too, because its end is now found by the reader itself. Every one of these should give the same result before and after the rework.

@@ -115,7 +115,7 @@
 }
 
 std::wstring hexText(const Trovane::CBlob& value) {
-    // The leading "#" is what makeATAV looks for to send the digits back through hexValue.
+    // The leading "#" is what readATAV looks for to send the digits back through hexValue.
     return L"#" + towstring(value.writeToHexString(Trovane::CBlob::HexPlain).c_str());
 }
 
@@ -123,7 +123,7 @@
 
 bool isSpecial(wchar_t c) {
     // wcschr also finds the terminator of the list, so a zero character counts as special here;
-    // escape therefore tests for zero before it asks.
+    // escape and readValue therefore test for zero before they ask.
     return std::wcschr(L",+\"\\<>;=", c) != nullptr;
 }
 
@@ -154,65 +154,102 @@
     return -1;
 }
 
+// True where a piece of text stops: at a character of ends or at the end of the text, since wcschr
+// also finds the terminator of ends.
+bool atEnd(const wchar_t* pos, const wchar_t* ends) {
+    return std::wcschr(ends, *pos) != nullptr;
+}
+
 // Takes the escapes back: "\" before a special character or a blank or "#" stands for it, "\"
-// and two hexadecimal digits for one byte of the UTF-8 form.
-std::wstring unescape(const std::wstring& text) {
+// and two hexadecimal digits for one byte of the UTF-8 form. Reads from pos to an unescaped
+// character of ends or the end of the text and leaves pos there.
+std::wstring readValue(const wchar_t*& pos, const wchar_t* ends) {
     // Plain characters and byte escapes are gathered in one UTF-8 string and decoded together at
     // the end, because one character may be spread over several escapes: "\C3\A9" gives the bytes
     // C3 A9, which only as a pair make U+00E9.
     std::string utf8;
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c != L'\\') {
+    while (!atEnd(pos, ends)) {
+        if (*pos != L'\\') {
+            const wchar_t* run = pos;
+            while (!atEnd(pos, ends) && *pos != L'\\') {
+                ++pos;
+            }
             std::vector<unsigned char> bytes;
-            if (c == 0 || rtWideToCharString(kTagUTF8, &c, 1, &bytes) != ASN_OK) {
+            if (rtWideToCharString(kTagUTF8, run, (size_t)(pos - run), &bytes) != ASN_OK) {
                 ATL::AtlThrow(E_INVALIDARG);  // no UTF-8 form
             }
             utf8.append(bytes.begin(), bytes.end());
             continue;
         }
-        if (++i == text.size()) {
+        // The character behind "\" is taken without asking atEnd, so a separator there ends nothing.
+        wchar_t c = *++pos;
+        if (c == 0) {
             ATL::AtlThrow(E_INVALIDARG);  // a lone "\" at the end
         }
-        c = text[i];
+        ++pos;
         if (isSpecial(c) || c == L' ' || c == L'#') {
             utf8 += (char)c;
             continue;
         }
         int hi = hexDigit(c);
-        int lo = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        int lo = hexDigit(*pos);
         // A single digit at the end of the text leaves lo at -1 and is refused. "\00" is refused
         // as well, since the result is handed on as a C string and a zero byte would cut it short.
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
             ATL::AtlThrow(E_INVALIDARG);
         }
         utf8 += (char)(hi * 16 + lo);
-        ++i;
+        ++pos;
     }
     // Whether the escaped bytes form characters shows only here: "\C3" alone passes the loop but
     // is not valid UTF-8 and raises E_INVALIDARG.
     return fromUTF8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), E_INVALIDARG);
 }
 
-// Pieces of text between unescaped separators (adjacent separators give empty pieces).
-std::vector<std::wstring> split(const wchar_t* text, wchar_t separator) {
-    // Starting with one piece means that a null or empty text gives one empty piece, not none.
-    // makeATAV then refuses that piece because it has no "=".
-    std::vector<std::wstring> pieces(1);
-    for (const wchar_t* p = text != nullptr ? text : L""; *p != 0; ++p) {
-        // An escaped pair is copied whole, backslash included, so that its second character is not
-        // taken for a separator and unescape still finds the escape later. "CN=a\,b,C=RU" split at
-        // "," gives "CN=a\,b" and "C=RU".
-        if (*p == L'\\' && p[1] != 0) {
-            pieces.back() += *p++;
-            pieces.back() += *p;
-        } else if (*p == separator) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += *p;
-        }
-    }
-    return pieces;
+// Reads one "type=value" from pos to an unescaped character of ends or the end of the text.
+CAttributeTypeAndValue readATAV(const wchar_t*& pos, const wchar_t* ends, StringType stringType) {
+    const wchar_t* start = pos;
+    for (; *pos != L'='; ++pos) {
+        // This also refuses an empty text, and so the empty piece in "CN=a,,C=RU".
+        if (atEnd(pos, ends)) {
+            ATL::AtlThrow(E_INVALIDARG);
+        }
+        // An escaped separator does not end the piece, but the first "=" always ends the type.
+        if (*pos == L'\\' && pos[1] != 0 && pos[1] != L'=') {
+            ++pos;
+        }
+    }
+    // Blanks are not trimmed. In "CN=a, C=RU" the second type is " C", which matches no row, so
+    // the text is refused.
+    std::wstring type(start, pos);
+    ++pos;
+    Trovane::CStringProxy oid = CATAVRegister::typeFromStr(type.c_str());
+    // The test looks at the value before its escapes are removed. That keeps "#0C0141", an
+    // encoding, apart from "\#0C0141", a text that begins with "#". The hexadecimal form works for
+    // registered and unregistered types alike and ignores stringType.
+    if (*pos == L'#') {
+        start = ++pos;
+        while (!atEnd(pos, ends)) {
+            ++pos;
+        }
+        return CAttributeTypeAndValue(oid.c_str(), hexValue(std::wstring(start, pos)));
+    }
+    // valueFromStr would take plain text of an unregistered type for hexadecimal and drop its
+    // first character, so such input has to stop here.
+    if (CATAVRegister::find(oid.c_str()) == CATAVRegister::registered_.end()) {
+        ATL::AtlThrow(E_INVALIDARG);  // an unregistered type has no string type: only "#" hex
+    }
+    std::wstring plain = readValue(pos, ends);
+    return CAttributeTypeAndValue(
+        oid.c_str(), CATAVRegister::valueFromStr(oid.c_str(), plain.c_str(), stringType));
+}
+
+// Appends the attributes of one RDN to rdn; ends must hold "+" and whatever ends the RDN itself.
+void readRDN(const wchar_t*& pos, const wchar_t* ends, CRelativeDistinguishedName& rdn) {
+    rdn.push_back(readATAV(pos, ends, stDefault));
+    while (*pos == L'+') {
+        rdn.push_back(readATAV(++pos, ends, stDefault));
+    }
 }
 
 }  // namespace
@@ -299,32 +336,9 @@
 }
 
 CAttributeTypeAndValue CATAVRegister::makeATAV(const wchar_t* attribute, StringType stringType) {
-    std::wstring text(attribute != nullptr ? attribute : L"");
-    size_t eq = text.find(L'=');
-    // This also refuses a null or empty attribute, and so the empty piece that split makes of
-    // "CN=a,,C=RU".
-    if (eq == std::wstring::npos) {
-        ATL::AtlThrow(E_INVALIDARG);
-    }
-    // Blanks are not trimmed. In "CN=a, C=RU" the second type is " C", which matches no row, so
-    // the text is refused.
-    std::wstring type = text.substr(0, eq);
-    std::wstring value = text.substr(eq + 1);
-    Trovane::CStringProxy oid = typeFromStr(type.c_str());
-    // The test looks at the value before its escapes are removed. That keeps "#0C0141", an
-    // encoding, apart from "\#0C0141", a text that begins with "#". The hexadecimal form works for
-    // registered and unregistered types alike and ignores stringType.
-    if (!value.empty() && value[0] == L'#') {
-        return CAttributeTypeAndValue(oid.c_str(), hexValue(value.substr(1)));
-    }
-    // valueFromStr would take plain text of an unregistered type for hexadecimal and drop its
-    // first character, so such input has to stop here.
-    if (find(oid.c_str()) == registered_.end()) {
-        ATL::AtlThrow(E_INVALIDARG);  // an unregistered type has no string type: only "#" hex
-    }
-    std::wstring plain = unescape(value);
-    return CAttributeTypeAndValue(oid.c_str(),
-                                  valueFromStr(oid.c_str(), plain.c_str(), stringType));
+    // Nothing separates here: the value runs to the end of the text, bare "," and "+" included.
+    const wchar_t* pos = attribute != nullptr ? attribute : L"";
+    return readATAV(pos, L"", stringType);
 }
 
 // ---- directory strings --------------------------------------------------------------------------
@@ -501,8 +515,8 @@
             text += L'+';
         }
         first = false;
-        // Each value arrives already escaped, so a "+" inside it stands as "\+" and split does not
-        // cut there when the text is read back.
+        // Each value arrives already escaped, so a "+" inside it stands as "\+" and readValue does
+        // not stop there when the text is read back.
         text += atav.toString().str();
     }
     return text;
@@ -517,12 +531,10 @@
 }
 
 void fromString(CRelativeDistinguishedName& rdn, const wchar_t* text) {
-    // Splitting must come before unescaping, which makeATAV does piece by piece; the other way
-    // round, an escaped "+" would look like a separator. Attributes read before a failing piece
-    // stay in rdn.
-    for (const std::wstring& piece : split(text, L'+')) {
-        rdn.push_back(CATAVRegister::makeATAV(piece.c_str(), stDefault));
-    }
+    // Only "+" separates here; a bare "," belongs to the value, as the text is a single RDN.
+    // Attributes read before a failing piece stay in rdn.
+    const wchar_t* pos = text != nullptr ? text : L"";
+    readRDN(pos, L"+", rdn);
 }
 
 CName::CName(const wchar_t* text) {
@@ -558,14 +570,17 @@
 }
 
 void fromString(CName& name, const wchar_t* text) {
-    for (const std::wstring& piece : split(text, L',')) {
-        // A fresh RDN for each piece is needed because fromString appends. It also keeps a
+    const wchar_t* pos = text != nullptr ? text : L"";
+    do {
+        // A fresh RDN for each piece is needed because readRDN appends. It also keeps a
         // half-read RDN out of name when a later attribute of the same piece fails. For
         // "CN=a+SN=b,C=RU" the first RDN gets two attributes and the second one.
         CRelativeDistinguishedName rdn;
-        ASN1::fromString(rdn, piece.c_str());
+        readRDN(pos, L"+,", rdn);
         name.push_back(rdn);
-    }
+        // pos is now at a "," or at the end. A "," that ends the text still starts another round,
+        // which refuses the empty piece behind it.
+    } while (*pos++ != 0);
 }
 
 // ---- typed string values ------------------------------------------------------------------------
